The end-to-end checks of quarnelverify can pass on a listing that is wrong. Most look only at the names under the verdict they are about, so a metric also listed under another verdict can go unnoticed, and with a destination node down the unreadable names are merely counted. For a full copy, an empty account, a partial copy, raw samples left behind, failing reads and a node down, the printed names under all three verdicts should be checked and agree with the summary. A run with both missing and different metrics should be covered too.

The verifier prints one unindented line per metric that is not equal, starting with DIFF, MISSING or UNREADABLE, and ends with a summary that counts the metrics per verdict. These two parts should tell the same story. The tests read the names through Reported, which returns the names for a single word, and they read the last line through Summary. The weakness lies in how the tests combine the two, not in either helper.

Most tests ask Reported for the word they are interested in and then compare the summary with a fixed text. The test of a partial copy compares the MISSING names, the test of raw samples left behind compares the DIFF names, and the test of failing reads compares the UNREADABLE names. The names under the remaining words are mostly not read at all. Only the partial copy makes an attempt at this, by requiring that the output holds no "DIFF ", and it says nothing about UNREADABLE lines.

A concrete wrong output shows the hole. Suppose the verifier, after the partial copy, prints the four expected MISSING lines and also a line "UNREADABLE text.00000", while its summary still says 3 equal, 0 different, 4 missing, 0 unreadable. The present checks on the output accept this: the MISSING names match, "DIFF " does not occur, and the summary text matches. A reader of that output would see text.00000 under two contradictory verdicts.

With every word compared, the same output fails. Reported returns one name for UNREADABLE where the expected list is empty, and the failure message carries the whole output. The MISSING comparison still passes, so the failure points at the actual contradiction. That is the property I want in all these runs: a verdict that should have no names is checked to have none.

The test with a destination node down has a second, different gap. It cannot know beforehand which metrics the node owns, so it takes whatever Reported returns for UNREADABLE, checks that the list is not empty, compares its size with the unreadable count, and checks that equal plus unreadable is 7. The names themselves are never looked at. Two lines "UNREADABLE numeric.99999" with a summary of 5 equal and 2 unreadable satisfy all of that, although no such metric is seeded.

For that case the expected names have to stay open, but they can be bounded. Each must be one of the names in kAll, and none may occur twice. The gmock matcher IsSubsetOf expresses exactly this, because it pairs each actual element with a different expected one, so a repeated name fails as well as an unknown one. In the example above neither numeric.99999 finds a partner in kAll, and the check fails where the arithmetic alone does not.

For the shared part I prefer one function, ExpectListed, that takes the output and the names expected under each verdict. The expected names go into a small struct, Listed, whose members are empty unless a test fills them. A test therefore names only the verdicts that it expects, and the empty ones are still compared. The alternative is to repeat three comparisons in each test, which is how the present gap arises in the first place: the next test is easily written with one of them left out.

The function also ties the listing to the summary. It reads the four counts from the last line and compares the different, missing and unreadable counts with the sizes of the expected lists. The equal count plus the number of listed names must be the size of kAll, which is seven. I keep the fixed summary texts in the tests next to this, because they also pin the wording after the counts, such as "no differences", and no existing check should get weaker.

The summary has one irregular piece. When metrics differ, the number of differences follows in parentheses, as in "5 different (" and later " differences), 0 missing"; when none differ, the comma follows directly. The expression for the counts therefore treats the parenthesised part as optional. The node-down test requires "0 different, 0 missing" without parentheses today, so I keep that as a separate check there; otherwise the optional part would loosen it slightly.

Sharpening the assertions alone still leaves a kind of run untried: the existing runs each produce at most one verdict besides equal. A mixed run is where a confusion between verdicts is most likely to show. Two migration options that the tests already use separately give one without any fault: "--num-metrics" with 3 and "--end-ts" with 1704063600. The first three metrics then lack their last hour of raw samples, and the other four are not copied at all.

The expected result follows from the two existing tests. numeric.00000 to numeric.00002 are under DIFF, while numeric.00003, numtext.00000, text.00000 and text.00001 are under MISSING. No metric is equal, so the summary reads 0 equal, 3 different and 4 missing, and the exit status is 1. numtext.00000 is worth noting: it differs when it is copied without its last hour, but here it is absent and must be listed only as missing.

The same test can go one step further at little cost. Copying the rest with "--start-metric" numeric.00003 removes the missing metrics but does not touch the first three. The next verification must list exactly those three as different, count 4 as equal and none as missing, and still exit with 1. This pins down that filling in absent metrics does not hide data that is incomplete elsewhere, which is what somebody resuming a partial migration relies on.

I considered a mixed run with an unreadable metric as well, by installing a fault on top of real differences. Which exit status wins in that case is probably 2, but none of the checks I am working from establishes it, so I would be asserting a guess. The failing reads and the node that is down therefore stay runs in which the copy itself is complete. For the verification after a finished partial copy I do check the listing, since it must be empty just as after a full copy.

Nothing changes for the verifier or for the helpers shared between end-to-end tests; Reported and Summary keep their behaviour too. The file already uses std::regex and gmock, and its string calls need C++20, so designated initializers for Listed are available. I give the struct's members default initializers, so that leaving some of them out should cause no warning about missing fields. What remains is to run the whole set against the simulated clusters, because each check has to hold for the verifier as it is.

@@ -59,6 +59,34 @@
 const std::vector<std::string> kAll = {"numeric.00000", "numeric.00001", "numeric.00002", "numeric.00003",
                                        "numtext.00000", "text.00000",    "text.00001"};
 
+// The names a verification should list under each verdict, in list order.
+struct Listed {
+  std::vector<std::string> different = {};
+  std::vector<std::string> missing = {};
+  std::vector<std::string> unreadable = {};
+};
+
+// Checks the whole listing of a verification, the verdicts that should have
+// no names included, and that the summary counts the same: the metrics of
+// kAll that are not listed are the equal ones.
+void ExpectListed(const std::string& out, const Listed& want) {
+  EXPECT_EQ(Reported(out, "DIFF"), want.different) << out;
+  EXPECT_EQ(Reported(out, "MISSING"), want.missing) << out;
+  EXPECT_EQ(Reported(out, "UNREADABLE"), want.unreadable) << out;
+
+  // The number of differences follows the different metrics if there are any.
+  const std::regex counts(
+      ": ([0-9]+) equal, ([0-9]+) different( \\(.+ differences\\))?, ([0-9]+) missing, ([0-9]+) unreadable");
+  const std::string summary = Summary(out);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(summary, m, counts)) << summary;
+  const size_t listed = want.different.size() + want.missing.size() + want.unreadable.size();
+  EXPECT_EQ(std::stoul(m[1]) + listed, kAll.size()) << summary;
+  EXPECT_EQ(std::stoul(m[2]), want.different.size()) << summary;
+  EXPECT_EQ(std::stoul(m[4]), want.missing.size()) << summary;
+  EXPECT_EQ(std::stoul(m[5]), want.unreadable.size()) << summary;
+}
+
 TEST(Verify, ChecksTheDestinationAccountItIsGiven) {
   e2e::SimProcess sim(Clusters());
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -71,6 +99,7 @@
   EXPECT_THAT(same.out, HasSubstr("finding metrics of dest account ID 5\n  found 7 metrics\n"));
   EXPECT_THAT(Summary(same.out), StartsWith("verified 7 metrics in "));
   EXPECT_THAT(Summary(same.out), HasSubstr(": 7 equal, 0 different, 0 missing, 0 unreadable; no differences"));
+  ExpectListed(same.out, {});
 
   // Account 8 holds nothing, although every metric can be read by UUID and
   // name; the default (the source's account 7) holds nothing either.
@@ -79,7 +108,7 @@
     auto other = e2e::Run(QUARNELVERIFY_BIN, args);
     EXPECT_EQ(other.status, 1) << other.out << other.err;
     EXPECT_EQ(other.err, "");
-    EXPECT_EQ(Reported(other.out, "MISSING"), kAll) << other.out;
+    ExpectListed(other.out, {.missing = kAll});
     EXPECT_THAT(Summary(other.out), HasSubstr(": 0 equal, 0 different, 7 missing, 0 unreadable; "));
   }
 }
@@ -94,16 +123,43 @@
   EXPECT_EQ(v.status, 1) << v.out << v.err;
   EXPECT_EQ(v.err, "");
   // Text metrics among them, and the list goes on past each of them.
-  EXPECT_EQ(Reported(v.out, "MISSING"),
-            (std::vector<std::string>{"numeric.00003", "numtext.00000", "text.00000", "text.00001"}))
-      << v.out;
+  ExpectListed(v.out, {.missing = {"numeric.00003", "numtext.00000", "text.00000", "text.00001"}});
   EXPECT_THAT(v.out, Not(HasSubstr("DIFF ")));
   EXPECT_THAT(Summary(v.out), HasSubstr(": 3 equal, 0 different, 4 missing, 0 unreadable; "));
 
   // Once the rest is copied nothing is missing.
   auto rest = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, "7", {"--start-metric", "numeric.00003"}));
   ASSERT_EQ(rest.status, 0) << rest.err << rest.out;
-  EXPECT_EQ(e2e::Run(QUARNELVERIFY_BIN, Args(sim, "7")).status, 0);
+  auto whole = e2e::Run(QUARNELVERIFY_BIN, Args(sim, "7"));
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  ExpectListed(whole.out, {});
+}
+
+TEST(Verify, MissingAndDifferentMetricsAreToldApart) {
+  e2e::SimProcess sim(Clusters());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  // Three metrics are copied without their last hour of raw samples, the
+  // other four not at all.
+  auto run = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, "7", {"--num-metrics", "3", "--end-ts", "1704063600"}));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+  const std::vector<std::string> partial = {"numeric.00000", "numeric.00001", "numeric.00002"};
+  auto v = e2e::Run(QUARNELVERIFY_BIN, Args(sim, "7"));
+  EXPECT_EQ(v.status, 1) << v.out << v.err;
+  EXPECT_EQ(v.err, "");
+  ExpectListed(v.out, {.different = partial,
+                       .missing = {"numeric.00003", "numtext.00000", "text.00000", "text.00001"}});
+  EXPECT_THAT(Summary(v.out), HasSubstr(": 0 equal, 3 different ("));
+  EXPECT_THAT(Summary(v.out), HasSubstr(" differences), 4 missing, 0 unreadable; "));
+
+  // Copying the missing ones does not hide what the first three lack.
+  auto rest = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, "7", {"--start-metric", "numeric.00003"}));
+  ASSERT_EQ(rest.status, 0) << rest.err << rest.out;
+  auto after = e2e::Run(QUARNELVERIFY_BIN, Args(sim, "7"));
+  EXPECT_EQ(after.status, 1) << after.out << after.err;
+  EXPECT_EQ(after.err, "");
+  ExpectListed(after.out, {.different = partial});
+  EXPECT_THAT(Summary(after.out), HasSubstr(": 4 equal, 3 different ("));
 }
 
 TEST(Verify, DifferencesAreListedPerMetric) {
@@ -117,9 +173,8 @@
   auto v = e2e::Run(QUARNELVERIFY_BIN, Args(sim, "7"));
   EXPECT_EQ(v.status, 1) << v.out << v.err;
   EXPECT_EQ(v.err, "");
-  EXPECT_EQ(Reported(v.out, "DIFF"), (std::vector<std::string>{"numeric.00000", "numeric.00001", "numeric.00002",
-                                                               "numeric.00003", "numtext.00000"}))
-      << v.out;
+  ExpectListed(v.out, {.different = {"numeric.00000", "numeric.00001", "numeric.00002", "numeric.00003",
+                                     "numtext.00000"}});
   EXPECT_TRUE(std::regex_search(v.out, std::regex("DIFF numeric.00000\n(  raw sample at 1704063[0-9]+ ms missing "
                                                   "at dest \\(source [^)]+\\)\n){5}  [0-9]+ more raw differences\n")))
       << v.out;
@@ -204,7 +259,7 @@
     auto v = e2e::Run(QUARNELVERIFY_BIN, Args(sim, "7", c.options), e2e::FastSleep(0.01));
     EXPECT_EQ(v.status, 2) << v.out << v.err;
     EXPECT_EQ(v.err, "");
-    EXPECT_EQ(Reported(v.out, "UNREADABLE"), (std::vector<std::string>{"numeric.00001", "text.00000"})) << v.out;
+    ExpectListed(v.out, {.unreadable = {"numeric.00001", "text.00000"}});
     EXPECT_THAT(v.out, HasSubstr("UNREADABLE numeric.00001\n  cannot read raw data at dest: "));
     EXPECT_THAT(v.out, HasSubstr("[500] broken"));
     EXPECT_THAT(v.out, HasSubstr("UNREADABLE text.00000\n  cannot read text data at dest: "));
@@ -235,13 +290,11 @@
                                   ": the node did not answer when the run started\n"));
   auto unreadable = Reported(down.out, "UNREADABLE");
   EXPECT_FALSE(unreadable.empty()) << down.out;
-  std::smatch m;
-  const std::string summary = Summary(down.out);
-  ASSERT_TRUE(
-      std::regex_search(summary, m, std::regex(": ([0-9]+) equal, 0 different, 0 missing, ([0-9]+) unreadable")))
-      << summary;
-  EXPECT_EQ(m[2], std::to_string(unreadable.size()));
-  EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 7);
+  // Which metrics the node owns is not known here, but each name is one of
+  // the account's and is listed once; the others are equal.
+  EXPECT_THAT(unreadable, ::testing::IsSubsetOf(kAll)) << down.out;
+  EXPECT_THAT(Summary(down.out), HasSubstr(" equal, 0 different, 0 missing, "));
+  ExpectListed(down.out, {.unreadable = unreadable});
 }
 
 TEST(Verify, RefusesOptionsThatDoNotApply) {
